When the first scan of a picture read by EarlyConvertedGridRead fails partway, the rows it has already converted into the bitmap are converted a second time at the end, together with the rows it never reached. The same happens to the whole picture when every row is converted and only the end of bit reading raises an error. The transfer should write just what the bitmap still lacks in both cases. Pixels must stay exactly as they are today, and a picture whose later scan has begun decoding must still be transferred whole.

EarlyConvertedGridRead converts each row of units into the bitmap as soon as the first scan has decoded it, while the blocks are probably still in the processor's caches. Whether that work counts at the end depends on one flag, bitmap_current. TransferToBitmap does nothing when the flag is set, and otherwise hands over to WholeGridRead::TransferToBitmap, which converts every block of the grid.

The flag is cleared at the start of DecodeScan and set only after ConvertWhileDecoding and EndBitReading have both returned. An exception from either one leaves it false, although some or all rows are already in the bitmap. After a failed read the decoded blocks are still transferred, so those rows go through the conversion again. That breaks what a plan's TransferToBitmap promises, which is to write what the blocks hold and the bitmap does not yet. The pixels come out right, but a damaged picture pays nearly twice for its conversion when the damage lies near its end.

Take a picture of 160 rows with a unit height of 16, so that the scan has ten rows of units, and let the data fail inside the row with index 7. The hook has run for rows 0 to 6, so picture rows 0 to 111 are in the bitmap. Today the transfer converts all 160 rows. With the new lines RowsWritten gives 112, and ConvertRows starts there and covers the remaining 48. Those 48 include the unfinished row, with the units that were decoded before the error.

For the second case, let all ten rows decode and let EndBitReading raise, which it probably can when the last byte is a 0xFF without its stuffed zero. Today the result of ConvertWhileDecoding sits in a local variable and is lost with the exception, so 160 rows are converted again. I assign it to bitmap_current before EndBitReading is called, and the transfer then has nothing to do. This is safe because every unit of the scan has been decoded by then, and ending bit reading changes no block.

Continuing from the written rows is right only while the first scan is the one that decoded last. A later scan may change blocks in rows that are already converted, and bitmap_current is false in that situation too, so the flag alone cannot tell the two apart. The scan number can, because DecodeScan already treats current_scan equal to 1 as the first scan. I put that test into a small local function, so that decoding and transferring cannot disagree about it. Once a second scan has begun decoding, the number is no longer 1 and the whole grid is transferred as today.

I considered catching the exception in DecodeScan, converting the remaining rows there and rethrowing. That would write to the bitmap before the reader has decided what to do about the failure, and that decision is not the plan's to make. A row counter of its own would need a new member in the class, while the reader already reports the picture rows written from the top. I therefore keep the work in TransferToBitmap and rely on RowsWritten.

The whole-grid transfer stays as the fallback. If no row has been written, or if ConvertRows returns false for the remaining rows, the code takes the same path as today. When the remaining rows are written, bitmap_current becomes true, so a repeated transfer does no further work. The assumption I still have to check is that BitmapWriter advances RowsWritten with each successful ConvertRows and resets it for each read.

A test should cut or damage a sequential picture in the middle of a later row and compare its bitmap with the one the reference path gives for the same bytes. A second test should damage only the end of the scan's last byte, and a third should let a second scan fail after a complete first one, so that rows changed by the second scan are seen to be refreshed. All three should also compare RowsWritten with the picture's height. The rows converted twice do not show in the pixels, so pinning down the saving itself needs a count of converted rows.

@@ -1,12 +1,22 @@
 // The whole grid (JpegReader::ReadPlan::kWholeGrid): scan after scan into blocks kept for the
 // whole picture, and its variant that converts the rows of a sequential picture's first scan as
-// they are decoded.
+// they are decoded; where that scan fails, only the rows it had not converted are left to convert
+// at the end.
 #include "lumarc/whole_grid_read.h"
 
 #include "lumarc/input_byte_stream.h"
 #include "lumarc/scan_loops.h"
 
 namespace Lumarc {
+
+namespace {
+
+// The scan whose header was read last is the read's first: no later one has changed the blocks.
+bool InFirstScan(const JpegReader& reader) {
+  return reader.CurrentScan() == 1;
+}
+
+}  // namespace
 
 ImageComponent::SampleStorage WholeGridRead::SampleStorage() const {
   using enum ImageComponent::SampleStorage;
@@ -32,18 +42,19 @@
 
 PassEnd EarlyConvertedGridRead::DecodeScan(InputByteStream& stream,
                                            const JpegReader::ScanBand& band) {
-  const bool first_scan = reader.current_scan == 1;
   bitmap_current = false;  // this scan may change blocks the bitmap was converted from
-  if (!first_scan) return WholeGridRead::DecodeScan(stream, band);
+  if (!InFirstScan(reader)) return WholeGridRead::DecodeScan(stream, band);
   stream.BeginBitReading();
-  const bool converted = ConvertWhileDecoding(stream);
+  // Set before the bits end: an error found there changes no block, so the rows still stand.
+  bitmap_current = ConvertWhileDecoding(stream);
   stream.EndBitReading();
-  bitmap_current = converted;
   reader.ReportProgress(100);
   return PassEnd::kRead;
 }
 
-// False where a row could not be converted (then none after it is).
+// False where a row could not be converted (then none after it is). Where the scan raises
+// instead, the rows converted before it still match their blocks, which the scan had finished;
+// TransferToBitmap goes on from them.
 bool EarlyConvertedGridRead::ConvertWhileDecoding(InputByteStream& stream) {
   const InverseDctRoutine inverse_dct = reader.InverseDctOfPath();
   const std::uint32_t unit_height = reader.ScanRowHeight();
@@ -61,8 +72,17 @@
   return converted;
 }
 
+// After a first scan that failed, the rows already written are left as they are and the rest
+// converted, the unfinished row of units included. Once a later scan has begun, any row may be
+// out of date: then the whole grid is transferred, as it is where no row was written early.
 void EarlyConvertedGridRead::TransferToBitmap() {
-  if (!bitmap_current) WholeGridRead::TransferToBitmap();
+  if (bitmap_current) return;
+  const std::uint32_t rows_written = reader.RowsWritten();
+  if (InFirstScan(reader) && rows_written != 0) {
+    bitmap_current = reader.ConvertRows({.first = rows_written});
+    if (bitmap_current) return;
+  }
+  WholeGridRead::TransferToBitmap();
 }
 
 }  // namespace Lumarc
